The tests of the unhandled-error report do not really check that the action trail arrives in order. The tenth text is compared against eleven identical "0:0" entries, and the report raised by a click is compared with whatever `teksty_sladu` returns, so shifted or shuffled entries in the last text can go unnoticed. Reports of exceptions thrown from the event loop check only the message. The tests should fail when a trail entry is misplaced, missing or repeated in the ten texts, and should confirm that event-loop reports carry the trail too. Existing checks stay.

The trail is the part of an error report that says what led up to the failure, so its order matters as much as its content. `teksty_sladu` turns twenty entries into ten texts: entries 0 to 8 stand alone, and entries 9 to 19 are joined by ", " in the last text. The present checks confirm the shape of that last text, but hardly its order.

The start-up test builds its expectation in `jedenascie` by appending "0:0" eleven times and joining the result. Because those entries are identical, the comparison cannot tell which entries went into the text. A version that joined entries 8 to 18, or joined 9 to 19 backwards, would produce the same eleven "0:0" parts and pass.

The click test looks stronger, but it has a similar blind spot. It compares `r.adresy` with `teksty_sladu(slad_przy_bledzie)`, so its expectation comes from the very function whose result is in question, and a mistake inside that function would probably appear on both sides. The independent checks around it are loose: the ninth text only has to start with "1:9", and the tenth only has to split into eleven parts.

I want one direct test of `teksty_sladu` with twenty different entries and the tenth text written out literally. The entries run from "1:100" to "1:119". The first nine texts must be "1:100" to "1:108", and the last must be "1:109, 1:110" and so on up to "1:119". If the join started one entry early, the last text would begin with "1:108" and end with "1:118", and the new comparison would fail, whereas the "0:0" comparison still passes for the same mistake. I keep the start-up test, since a uniform fill is a valid case of its own.

For the click test I considered computing the expected texts in a shared helper, but that would only be a second copy of the function under test. Instead I compare the report with the snapshot entry by entry. The first nine texts must equal `slad_przy_bledzie` at the same index, and each of the eleven parts of the tenth must equal the snapshot entry nine places further on. Take a report whose last text had its first two parts swapped because `teksty_sladu` swapped them. Today the comparison with `teksty_sladu` agrees, the split still gives 11, and the test passes; with the new loop, part 0 differs from entry 9 and the test fails.

Blank entries need no special handling here. `split` keeps empty parts, so the eleven positions still line up with entries 9 to 19, and a blank part is compared with a blank entry. The size check has to come before the loop, so that a short list fails with a clear count instead of being indexed past its end.

The event-loop test has a different gap: it checks the message of the `throw 42` report and of the empty `std::runtime_error`, but says nothing about `adresy`. A report without a main window has empty trail texts, so losing the window on this path would go unnoticed. Each timer callback now records an entry of its own, "1:960" and then "1:961", copies the trail and throws. The report must have that entry first and must match the ten texts of the copy. Copying inside the callback matters, because anything recorded earlier while the event loop runs is then in the copy as well. Using `teksty_sladu` for that expectation is reasonable once the direct test pins the function with literal values.

These event-loop checks rest on the window registering itself with the application when it is created, even though this test never shows it. The application class documents that the first main window created does so, but it is worth confirming when the test runs. The messages expected from both exceptions stay "Nieznany wyjątek" and the empty string, and nothing outside the tests changes.

@@ -91,6 +91,21 @@
         for (int i = 0; i < 11; ++i)
             jedenascie << QStringLiteral("0:0");
         QCOMPARE(t.at(9), jedenascie.join(QStringLiteral(", ")));
+    }
+
+    // Twenty different entries: one out of place, missing or repeated shows,
+    // which it cannot among equal ones.
+    void teksty_sladu_w_kolejnosci()
+    {
+        std::array<QString, 20> slad;
+        for (int i = 0; i < 20; ++i)
+            slad.at(i) = QStringLiteral("1:%1").arg(100 + i);
+        const auto t = teksty_sladu(slad);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(t.at(i), QStringLiteral("1:%1").arg(100 + i));
+        // Written out, so the expectation does not repeat the joining under test.
+        QCOMPARE(t.at(9), QStringLiteral("1:109, 1:110, 1:111, 1:112, 1:113, 1:114, "
+                                         "1:115, 1:116, 1:117, 1:118, 1:119"));
     }
 
     // A handler that throws, run by a click: the report carries the message,
@@ -127,10 +142,17 @@
         QCOMPARE(r.okno, &okno);
         QCOMPARE(r.adresy.at(0), QStringLiteral("1:950"));
         QCOMPARE(r.adresy, teksty_sladu(slad_przy_bledzie));
+        // Held against the trail itself too, as the line above accepts whatever teksty_sladu
+        // returns.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(r.adresy.at(i), slad_przy_bledzie.at(i));
         QVERIFY(r.adresy.at(8).startsWith(QStringLiteral("1:9")));
         // Eleven joined entries split into eleven parts even where some are blank, since split
         // keeps empty parts.
-        QCOMPARE(r.adresy.at(9).split(QStringLiteral(", ")).size(), 11);
+        const QStringList ostatnie = r.adresy.at(9).split(QStringLiteral(", "));
+        QCOMPARE(ostatnie.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(ostatnie.at(i), slad_przy_bledzie.at(9 + i));
         // The report itself leaves no entry, and the program goes on.
         QCOMPARE(okno.slad_polecen.at(0), QStringLiteral("1:950"));
         QTest::mouseClick(okno.przycisk(QStringLiteral("SpeedButton15")), Qt::LeftButton);
@@ -141,16 +163,30 @@
     {
         Raporty raporty;
         TForm1 okno;
+        // Copied just before each throw: the trail the report has to carry.
+        std::array<QString, 20> slad_przy_bledzie;
         // Thrown from the event loop, not from a click; QTRY_COMPARE runs that loop until the
         // report arrives. An int carries no message, so the fixed text stands in for it.
-        QTimer::singleShot(0, &okno, [] { throw 42; });
+        QTimer::singleShot(0, &okno, [&] {
+            okno.slad(QStringLiteral("1:960"));
+            slad_przy_bledzie = okno.slad_polecen;
+            throw 42;
+        });
         QTRY_COMPARE(raporty.lista.size(), 1);
         QCOMPARE(raporty.lista.first().komunikat, QStringLiteral("Nieznany wyjątek"));
+        QCOMPARE(raporty.lista.first().adresy.at(0), QStringLiteral("1:960"));
+        QCOMPARE(raporty.lista.first().adresy, teksty_sladu(slad_przy_bledzie));
         // An empty what() is still a message: it is reported as empty, not replaced by the fixed
         // text.
-        QTimer::singleShot(0, &okno, [] { throw std::runtime_error(""); });
+        QTimer::singleShot(0, &okno, [&] {
+            okno.slad(QStringLiteral("1:961"));
+            slad_przy_bledzie = okno.slad_polecen;
+            throw std::runtime_error("");
+        });
         QTRY_COMPARE(raporty.lista.size(), 2);
         QCOMPARE(raporty.lista.last().komunikat, QString());
+        QCOMPARE(raporty.lista.last().adresy.at(0), QStringLiteral("1:961"));
+        QCOMPARE(raporty.lista.last().adresy, teksty_sladu(slad_przy_bledzie));
     }
 
     // The helper library's own dialog: its question carries the trail.
